The backup form tests look at only part of what ReadBackup returns. The case tables for spreadsheet rows and for channel-file lines compare just the first channel and the first problem, so an extra one passes unseen, and a missing problem can read past an empty vector. Those tables also feed one row or line at a time. Compare all channels and problems there, and check their documented order. Cover files that mix good and bad rows, and a backup and names file that both have problems. A backup silently misread costs the user channels.

ReadBackup returns a list of channels and a list of problems, and its declaration promises something about both. The channels come by channel number, each once, a line with a problem gives none, and the problems come by file and then by line. The tests should hold the reader to those promises, but several of them look at only the front of each list.

The loop over spreadsheet rows is the clearest case. It builds one table from the head, one row and the end line, and then compares channels.front() and problems.front(), or an empty string when the list is empty. The comment there admits that any problem after the first goes unchecked. The loop over channel-file lines does the same for channels. It compares the full problem list only when no problem is expected.

Take a row that should be refused because its channel is 0, with the expected text `line 3: Channel "0" is not one of 1-500`. If the reader listed that problem and then a second, spurious one for line 4, the present comparison would still see the right front and pass. Under the new lines the expected value is a vector with exactly one string, so a vector of two fails and both strings are printed.

The opposite failure is worse. In the channel-file loop, a case that expects a problem calls ProblemTexts(read).front() without asking whether there is one. If the reader wrongly accepted `CH501 146.5250 >OK` without reporting a problem, the test would call front() on an empty vector, which is undefined behaviour, instead of failing cleanly. The assertion message in the empty-tag test has the same flaw: if the channel count is wrong and no problem was listed, building the message reads an empty vector.

I could guard each front() and add a size check beside it, but that spreads three checks over every loop and still hides the remaining texts when something fails. Comparing whole vectors is shorter, and gtest already prints short vectors of strings in full. The case tables can keep their convention that an empty string means none, because a small helper, OneOrNone, turns such a cell into a vector of zero or one strings. That leaves the existing rows as they are.

For the assertion message I use ::testing::PrintToString on the whole vector. The leading colons matter, because the program has its own veldrix::testing namespace, and an unqualified testing inside veldrix finds that one first. In the test that writes and reads the full table, comparing the vector with an empty one removes the need for a message and for the comment that justified front().

The second gap is that both loops read a single row or line per file. With one row, order cannot be wrong, and nothing shows that a good row after a bad one keeps its own line number. I therefore want one table and one channel file in which good and bad entries alternate, with the good channels deliberately out of numeric order.

For the table I use six rows on lines 3 to 8. Channel 9 comes first at 118.7000, then channel 0, channel 2, a frequency of 1400.0000, channel 9 again at 146.5250, and channel 4 with every other cell empty. The expected channels are 2 from line 5, 4 from line 8 and 9 from line 3. The problems name lines 4, 6 and 7. Giving the repeated channel a different frequency matters, since it shows that the first row is kept and the later one is the problem. The head and the end line both count six rows, refused ones included, so no count problem should appear.

Taking the end line off the same table is a cheap further case. The missing end line is a problem of the file as a whole, with line number 0, so it must precede the three row problems while the channels stay the same. It also pins that cut becomes true for that reason and is false beforehand, even though three rows are bad.

The channel file gets a blank line in the middle, because the documented meaning of a channel's line is its place in the file, so blank lines have to count. Its lines 2 and 5 are bad, one for channel 501 and one for a frequency that disagrees with the scanner's line. Line 6 has no answer at 0.0000, which gives a channel with nothing known and not a problem. To compare places as well as values I want the channel texts with a `line N: ` prefix, in the same style as the problem texts.

The documented order can also be checked as a rule of its own, apart from any expected text. One helper walks the channels and requires strictly rising numbers up to 500. It also requires that no problem of the backup names a line that gave a channel. It then walks the problems and requires the pair of file and line never to fall. The comparison is not strict, because nothing in the declaration forbids two problems at one place. Only problems in the backup count against a channel's line, since a names file numbers its lines separately.

Ordering by file needs a case where ordering by line alone would give another result. So the backup has its problem on line 3 and the names file has one on its line 2. The backup's must still come first. Channel 3 agrees with its name row and takes the tag, while channel 1 does not agree and stays without one. I also check the file and line members directly, because the text alone would not show a wrong value behind correct wording.

The test for a whole channel file checks only whole(). For `CH250 0.0000 >C251 F00000000 TF DF LF AF RF N000` the present check sees false, which it would also see if the line had been dropped without a word. With the new expectations the reading must hold 499 channels and one problem, `line 250: the scanner's line after ">" is channel 251's`. The line without an answer must still give 500 channels and no problem, and the blank line 499 channels and no problem. That separates three failures that look the same today.

The remaining risk is that I expect something the reader does not promise. The problem wordings are ones the existing cases already use, with only the line and channel numbers changed, and the order comes from the declarations. I leave out a channel repeated within a channel file, because its wording is probably like the table's but I would have to check that first. No existing check becomes weaker, since each full comparison includes what the front comparison covered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veldrix {
@@ -60,6 +61,44 @@
         texts.push_back(BackupProblemText(problem));
     }
     return texts;
+}
+
+// The channels as ChannelTexts gives them, each behind the line of the file it was read from:
+// "line 3: CH007 146.5250 ? ?".
+std::vector<std::string> PlacedTexts(const BackupContents& backup) {
+    std::vector<std::string> texts;
+    for (const BackupChannel& channel : backup.channels) {
+        texts.push_back("line " + std::to_string(channel.line) + ": " + ChannelText(channel));
+    }
+    return texts;
+}
+
+// A cell of a case table as the list it stands for: "" is the empty list.
+std::vector<std::string> OneOrNone(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+}
+
+// What a reading keeps to whatever the file holds: channels by number, each once; no channel from
+// a line of the backup that has a problem; problems by file, then by line.
+void ExpectInOrder(const BackupContents& backup) {
+    int previous = 0;
+    for (const BackupChannel& channel : backup.channels) {
+        EXPECT_GT(channel.channel, previous) << "channels by number, each once";
+        EXPECT_LE(channel.channel, 500);
+        previous = channel.channel;
+        for (const BackupProblem& problem : backup.problems) {
+            // A names file counts its own lines, so its problems say nothing of this one.
+            EXPECT_FALSE(problem.file == BackupProblem::File::Backup &&
+                         problem.line == channel.line)
+                << BackupProblemText(problem) << ", yet it gives " << ChannelText(channel);
+        }
+    }
+    std::pair<BackupProblem::File, int> last{BackupProblem::File::Backup, 0};
+    for (const BackupProblem& problem : backup.problems) {
+        const std::pair<BackupProblem::File, int> place{problem.file, problem.line};
+        EXPECT_TRUE(last <= place) << "out of order: " << BackupProblemText(problem);
+        last = place;
+    }
 }
 
 BackupHeader Header() {
@@ -133,9 +172,7 @@
     const std::string text = BackupTable(Header(), written);
     const BackupContents read = ReadBackup(text);
     EXPECT_EQ(read.form, BackupForm::Table);
-    // The message is built only when the check fails, and then there is at least one problem, so
-    // front() is not called on an empty vector.
-    EXPECT_TRUE(read.problems.empty()) << ProblemTexts(read).front();
+    EXPECT_EQ(ProblemTexts(read), std::vector<std::string>{});
     EXPECT_FALSE(read.cut);
     ASSERT_EQ(read.channels.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
@@ -191,7 +228,7 @@
         c.tagLine = row.tagLine;
         c.channelLine = LineOf(c);
         const BackupContents read = ReadBackup(BackupTable(Header(), {c}));
-        ASSERT_EQ(read.channels.size(), 1u) << ProblemTexts(read).front();
+        ASSERT_EQ(read.channels.size(), 1u) << ::testing::PrintToString(ProblemTexts(read));
         EXPECT_EQ(read.channels[0].tag, row.tag);
         EXPECT_EQ(read.channels[0].tagLine, row.tagLine) << "kept as it came";
     }
@@ -318,6 +355,7 @@
         EXPECT_EQ(read.cut, row.cut);
         EXPECT_EQ(read.channels.size(), row.channels);
         EXPECT_EQ(ProblemTexts(read), row.problems);
+        ExpectInOrder(read);
         // Text after the end line is a problem, yet the table stays whole, since all 500 channels
         // are there and it is not cut. The doubled row also has 500 channels, but its wrong counts
         // make it cut.
@@ -365,13 +403,56 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const BackupContents read = ReadBackup(head + row.row + "\r\n" + end);
-        const std::vector<std::string> channels = ChannelTexts(read);
-        // A refused row gives no channel, which the case table writes as "". Only the first
-        // problem is compared, so any that follow it go unchecked.
-        EXPECT_EQ(channels.empty() ? std::string() : channels.front(), row.channel);
-        const std::vector<std::string> problems = ProblemTexts(read);
-        EXPECT_EQ(problems.empty() ? std::string() : problems.front(), row.problem);
-    }
+        // A refused row gives no channel, which the case table writes as "". Both lists are
+        // compared whole, so a second problem fails the case as a missing one does.
+        EXPECT_EQ(ChannelTexts(read), OneOrNone(row.channel));
+        EXPECT_EQ(ProblemTexts(read), OneOrNone(row.problem));
+        ExpectInOrder(read);
+    }
+}
+
+// Good and bad rows in one table: each bad row is named at its own line, and the good ones are
+// given by channel number, not in the order of the file.
+TEST(BackupTable, BadRowsLeaveTheGoodOnesStanding) {
+    const std::vector<std::string> rows = {
+        "9,118.7000,TOWER,off,on,off,off,off,0,,", // line 3
+        "0,146.5250,,,,,,,,,",
+        "2,154.4300,,,,,,,,,",
+        "7,1400.0000,,,,,,,,,",
+        "9,146.5250,,,,,,,,,", // channel 9 again, at another frequency: the first row stays
+        "4,,,,,,,,,,",
+    };
+    // The counts are of rows, the refused ones too, so they match and are no problem.
+    const int count = static_cast<int>(rows.size());
+    std::string bytes = BackupTableHead(BackupHeader{1, "0.1.0", "", "", 9600, "", count});
+    for (const std::string& row : rows) {
+        bytes += row + "\r\n";
+    }
+    const std::vector<std::string> channels = {
+        "line 5: CH002 154.4300 ? ?",
+        "line 8: CH004 ? ? ?",
+        "line 3: CH009 118.7000 'TOWER' TF DN LF AF RF N000",
+    };
+    std::vector<std::string> problems = {
+        "line 4: Channel \"0\" is not one of 1-500",
+        "line 6: Frequency 1400.0000 is outside 25-1300 MHz",
+        "line 7: channel 009 is also on line 3",
+    };
+    const BackupContents read = ReadBackup(bytes + BackupTableEnd(count));
+    EXPECT_EQ(PlacedTexts(read), channels);
+    EXPECT_EQ(ProblemTexts(read), problems);
+    EXPECT_FALSE(read.cut) << "bad rows do not make the table a cut one";
+    ExpectInOrder(read);
+
+    // Without its end line the same table has one problem more, of the file as a whole: it comes
+    // before those of the rows.
+    problems.insert(problems.begin(),
+                    "no end line (VELDRIX backup end): the file is cut short");
+    const BackupContents cut = ReadBackup(bytes);
+    EXPECT_EQ(PlacedTexts(cut), channels);
+    EXPECT_EQ(ProblemTexts(cut), problems);
+    EXPECT_TRUE(cut.cut);
+    ExpectInOrder(cut);
 }
 
 TEST(BackupTable, AHeaderThisProgramCannotRead) {
@@ -441,14 +522,31 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const BackupContents read = ReadBackup(row.line + "\r\n");
-        const std::vector<std::string> channels = ChannelTexts(read);
-        EXPECT_EQ(channels.empty() ? std::string() : channels.front(), row.channel);
-        if (row.problem.empty()) {
-            EXPECT_EQ(ProblemTexts(read), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(ProblemTexts(read).front(), row.problem);
-        }
-    }
+        EXPECT_EQ(ChannelTexts(read), OneOrNone(row.channel));
+        EXPECT_EQ(ProblemTexts(read), OneOrNone(row.problem));
+        ExpectInOrder(read);
+    }
+}
+
+// Good and bad lines in one file. The blank line 3 gives nothing, but it is counted.
+TEST(ChannelFileBackup, BadLinesLeaveTheGoodOnesStanding) {
+    const BackupContents read = ReadBackup("CH009 118.7000 >OK\r\n"
+                                           "CH501 146.5250 >OK\r\n"
+                                           "\r\n"
+                                           "CH002 154.4300 >C002 F01544300 TF DF LN AN RF N012\r\n"
+                                           "CH007 155.0000 >C007 F01465250 TF DF LF AF RF N000\r\n"
+                                           "CH003 0.0000 >\r\n");
+    EXPECT_EQ(PlacedTexts(read), (std::vector<std::string>{
+                                     "line 4: CH002 154.4300 ? TF DF LN AN RF N012",
+                                     "line 6: CH003 ? ? ?",
+                                     "line 1: CH009 118.7000 ? ?",
+                                 }));
+    EXPECT_EQ(ProblemTexts(read),
+              (std::vector<std::string>{
+                  "line 2: channel 501 is outside 1-500",
+                  "line 5: 155.0000 is not the frequency of the scanner's line after \">\" "
+                  "(146.5250)"}));
+    ExpectInOrder(read);
 }
 
 TEST(ChannelFileBackup, TheFixtureWithAndWithoutItsNames) {
@@ -498,20 +596,47 @@
     }
 }
 
+// The backup's problem is on line 3 and the names' on line 2, so an order by line alone would
+// turn the two round.
+TEST(ChannelFileBackup, ProblemsOfTheBackupComeBeforeThoseOfItsNames) {
+    const BackupContents read =
+        ReadBackup("CH003 154.4300 >OK\r\nCH001 118.7000 >OK\r\nCH501 146.5250 >OK\r\n",
+                   "Location,Name,Frequency\r\n1,TOWER,146.52\r\n3,THREE,154.43\r\n");
+    EXPECT_EQ(PlacedTexts(read), (std::vector<std::string>{
+                                     "line 2: CH001 118.7000 ? ?",
+                                     "line 1: CH003 154.4300 'THREE' ?",
+                                 }));
+    EXPECT_EQ(ProblemTexts(read),
+              (std::vector<std::string>{
+                  "line 3: channel 501 is outside 1-500",
+                  "names file line 2: channel 001 is at 146.5200 MHz here, at 118.7000 MHz in the "
+                  "backup"}));
+    ExpectInOrder(read);
+    ASSERT_EQ(read.problems.size(), 2U);
+    EXPECT_EQ(read.problems[0].file, BackupProblem::File::Backup);
+    EXPECT_EQ(read.problems[0].line, 3);
+    EXPECT_EQ(read.problems[1].file, BackupProblem::File::Names);
+    EXPECT_EQ(read.problems[1].line, 2);
+}
+
 TEST(ChannelFileBackup, WholeOnlyWithEveryChannelKnown) {
     struct Case {
         const char* name;
         std::string hole; // channel 250's line
         bool whole;
+        std::size_t channels;
+        std::string problem; // "" for none
     };
     // Channel 250 alone decides. Empty counts as known, because the scanner answered F00000000. A
     // missing answer, a blank line and a line naming channel 251 each leave only 499 known
-    // frequencies.
+    // frequencies. The channel without an answer is still given, and only the refused line is a
+    // problem.
     const std::vector<Case> cases = {
-        {"every channel read", "CH250 0.0000 >C250 F00000000 TF DF LF AF RF N000", true},
-        {"one without an answer", "CH250 0.0000 >", false},
-        {"one missing", "", false},
-        {"one refused", "CH250 0.0000 >C251 F00000000 TF DF LF AF RF N000", false},
+        {"every channel read", "CH250 0.0000 >C250 F00000000 TF DF LF AF RF N000", true, 500, ""},
+        {"one without an answer", "CH250 0.0000 >", false, 500, ""},
+        {"one missing", "", false, 499, ""},
+        {"one refused", "CH250 0.0000 >C251 F00000000 TF DF LF AF RF N000", false, 499,
+         "line 250: the scanner's line after \">\" is channel 251's"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -522,7 +647,11 @@
                                     " F01465250 TF DF LF AF RF N000";
             bytes += "\n"; // LF alone ends a line of a backup too
         }
-        EXPECT_EQ(ReadBackup(bytes).whole(), row.whole);
+        const BackupContents read = ReadBackup(bytes);
+        EXPECT_EQ(read.whole(), row.whole);
+        EXPECT_EQ(read.channels.size(), row.channels);
+        EXPECT_EQ(ProblemTexts(read), OneOrNone(row.problem));
+        ExpectInOrder(read);
     }
 }
 
